An unmarked door can carry risk words in the content like any other place, but once it leads somewhere, its own price is silently dropped and the rider pays just what the place behind asks. Content authors therefore cannot make a door that costs something to open. A door's price should be charged on arrival, under the usual trail boss cut, and show in the arrival ledger. Such a door should lead to places that ask nothing of the rider; if none has room, it may lead to a priced one, and both prices are due. Doors without a price must behave as they do now.

The price of a place is a list of risk words on its `PlaceDef`, and `payRisk` walks that list when the rider arrives. In `visitPlace`, a place of kind `Mystery` is first exchanged for the result of `doorTarget`, and `payRisk(w, *place)` then runs on the exchanged pointer. The words of the door itself are read only when `doorTarget` returns nullptr and `place` still points at the door. So a door with a price charges it in the one case where it leads nowhere, and forgets it in the normal case.

Take a rider with 50 coins, no trail boss charm, and a door with `Pay` 12. Suppose two places have room: A without risk words, and B with `Pay` 20. Today the pool holds both. If the draw gives A, the rider keeps 50 coins after `payRisk`; if it gives B, the rider has 30. The 12 coins of the door are taken in neither case.

The smallest repair is to call `payRisk` for the door and then for the target. That charges the door, but it also lets a door that has already taken 12 coins open on B and take another 20. For a plain door, a hidden price is the gamble the rider accepts. For a door that states its own price, I want that price to be the whole cost wherever possible, because otherwise it is simply a worse plain door.

I therefore let `doorTarget` see the door. It still collects every place with room, and beside that list it collects the places that ask nothing. When the door has risk words and the second list is not empty, the draw is made from the second list. In the example the pool shrinks to A, and the rider arrives with 38 coins.

When every place with room asks a price, I fall back to the full pool. The alternative is to return nullptr, which would leave the rider standing at the door itself after paying for it, and that is a poor result. With only B available the door leads to B, both prices are paid, and 50 coins become 18. The fallback is rare, but it has to be defined, and paying both prices follows from the fact that each place charges for itself.

The other design I considered is to let the door's price replace the price of the target. It needs no filter, but it would hand out a risky place without the price its author attached to it. Filtering leaves the meaning of each place's words alone.

What counts as asking nothing needs some care. The flag `risky` is too wide, since it is also set for a duel or a barter that has no risk words, and those take nothing in `payRisk`. Testing for an empty word list is too narrow, because a trail boss charm can cut a price to 0. With a cut of 25 percent, a `Pay` of 1 becomes floor(0.75), which is 0, so the place costs this rider nothing and may stay in the pool.

For that reason the cut has to be computed in one place that both the payment and the filter use. I move the clamp and the rounding out of `payRisk` into a small function that returns the price of one word. The formula stays the same: a `Jam` counts in full, and everything else is cut and rounded down. A place with a `Jam` therefore still asks a price even at a cut of 100 percent, and the filter sees that without a special case of its own.

Whether the door itself is a priced door is decided by its words and not by the price after the cut. A charm can reduce the door's price to 0, but I do not want a charm that makes prices cheaper to widen the pool back to the costly places. The rider with the better charm would then get the worse door.

The room test for `Row`, `Reel`, `Machine` and `Grow` keeps its conditions. I move it into its own function, because the loop in `doorTarget` now sorts places by price as well, and the two questions are easier to read apart. For a door without risk words the pool has the same places in the same order, and there is still one call to `w.rng.integer` with the same size. The same seed therefore leads to the same place, which matters because all randomness in the rules comes from the run's own generator.

The order of payment is visible in one case. `Tithe` takes a share of the coins held at that moment, so a `Pay` at the door lowers a `Tithe` behind it. I charge the door first, because that is the order in which the rider meets the two prices. With 55 coins, a door with `Pay` 15 and a place with `Tithe` 10, the rider has 40 after the door, and the tithe takes 4 and leaves 36. The call for the door also has to be skipped when `place` is still `chosenPlace`, since a door that leads nowhere would otherwise pay twice.

The arrival ledger needs no new fields. `before` and `bagBefore` are taken ahead of the payment, and the bag size is taken after it, so both prices fall between the two readings. Curses from the door are picked up by the comparison of the two bags, and each place uses its own `curse`, because `payRisk` reads it from the place it is given. The comments about the ledger and the tithe should say that a door's price is included.

Callers keep the same interface. The trail bot passes an id from `forkPlaces` to `visitPlace`, and that works as before. The route still gets the id of the door, while `run.place` names the target. What still has to be checked is whether the door in the shipped content already has risk words. Probably it has none, in which case existing runs do not change; if it has some, riders start to pay them, which is the requested behaviour.

A test should build content with a priced door and pin down four things. The door's price is taken once and appears as the difference between `before` and `after` in the arrival. Over many seeds the door does not open on a place with a price while an unpriced one has room. With only priced places left, both prices are paid, the door's first. Finally, a door that leads nowhere pays its price once. A fifth check should confirm that a door without risk words gives the same target for the same seed, including targets that have a price.

@@ -1,5 +1,6 @@
 // Riding the trail: which fork the player stands at, entering a place (an unmarked door first picks
-// where it leads), the price a risky place takes on arrival, and the arrival ledger.
+// where it leads, and may ask a price of its own), the price a risky place takes on arrival, and the
+// arrival ledger.
 #include <numeric>
 
 #include "src/rules/work.h"
@@ -35,23 +36,37 @@
     return l;
 }
 
-// A risky place's price, paid the moment the rider arrives. Trail boss charms cut every price but a
+// The price of one risk word for a rider with these charms. Trail boss charms cut every price but a
 // jam, which always counts in full.
-void payRisk(Work& w, const content::PlaceDef& place) {
-    const Mods& m = mods(w.run);
+int riskPrice(const Mods& m, const content::RiskWord& word) {
+    int n = static_cast<int>(word.arg(0));
+    if (word.id == RiskWordId::Jam) return n;
     // The clamp keeps a price from turning into a gift: charms adding up to 120 cut it to 0, and a
     // negative total cannot raise it.
     double cut = std::clamp(m.trailBossPct, 0.0, 100.0);
+    // The cut price is rounded down, so 5 under a 25 percent cut is floor(3.75) = 3, and a price
+    // of 1 under any cut above 0 becomes 0.
+    return static_cast<int>(std::floor(n * (100 - cut) / 100.0));
+}
+
+// Whether a place asks a price of a rider with these charms. A place whose words are all cut to 0
+// asks none, and neither does a duel or barter without risk words, though both are flagged risky.
+bool asksPrice(const Mods& m, const content::PlaceDef& place) {
+    return std::any_of(place.words.begin(), place.words.end(),
+                       [&](const content::RiskWord& word) { return riskPrice(m, word) > 0; });
+}
+
+// A place's price, paid the moment the rider arrives: that of a risky place, or that of an unmarked
+// door on the way to the place behind it. A curse is the one named by the place given here.
+void payRisk(Work& w, const content::PlaceDef& place) {
+    const Mods& m = mods(w.run);
     for (const content::RiskWord& word : place.words) {
-        int n = static_cast<int>(word.arg(0));
-        // The cut price is rounded down, so 5 under a 25 percent cut is floor(3.75) = 3, and a
-        // price of 1 under any cut above 0 becomes 0.
-        if (word.id != RiskWordId::Jam) n = static_cast<int>(std::floor(n * (100 - cut) / 100.0));
+        int n = riskPrice(m, word);
         switch (word.id) {
             case RiskWordId::Pay: w.run.coins = std::max(0, w.run.coins - n); break;
             // The tithe is a share of the coins held at this moment, so the order of the words
-            // matters: a Pay listed earlier lowers it. With 55 coins and n = 10 it takes
-            // floor(5.5) = 5 and leaves 50.
+            // matters: a Pay listed earlier lowers it, and so does a Pay at the door that led
+            // here. With 55 coins and n = 10 it takes floor(5.5) = 5 and leaves 50.
             case RiskWordId::Tithe: w.run.coins -= static_cast<int>(std::floor(w.run.coins * n / 100.0)); break;
             case RiskWordId::Curse: {
                 const SymbolInfo* curse = place.curse ? tables().find(*place.curse) : nullptr;
@@ -75,26 +90,37 @@
     }
 }
 
-// Where an unmarked door leads: any other place the machine still has room for, all alike.
-const content::PlaceDef* doorTarget(Work& w) {
-    const content::Content& c = *tables().content;
+// Whether the machine still has room for what a place does; places that do not grow it always fit.
+bool roomFor(const Run& run, const content::PlaceDef& place) {
     // Room is measured on the run's machine as it stands now, while layTrail counts the growth it
     // has already handed out along the trail.
-    bool rowRoom = w.run.rows < RULES.MAX_ROWS, reelRoom = w.run.reels < RULES.MAX_REELS;
-    std::vector<const content::PlaceDef*> pool;
-    for (const content::PlaceDef& p : c.places) {
-        if (p.kind == PlaceKind::Mystery) continue;
-        if (p.kind == PlaceKind::Row && !rowRoom) continue;
-        if (p.kind == PlaceKind::Reel && !reelRoom) continue;
-        // Machine and Grow need room in one direction only, so they drop out when both rows and
-        // reels are at their maximum.
-        if ((p.kind == PlaceKind::Machine || p.kind == PlaceKind::Grow) && !rowRoom && !reelRoom) continue;
+    bool rowRoom = run.rows < RULES.MAX_ROWS, reelRoom = run.reels < RULES.MAX_REELS;
+    if (place.kind == PlaceKind::Row) return rowRoom;
+    if (place.kind == PlaceKind::Reel) return reelRoom;
+    // Machine and Grow need room in one direction only, so they drop out when both rows and reels
+    // are at their maximum.
+    if (place.kind == PlaceKind::Machine || place.kind == PlaceKind::Grow) return rowRoom || reelRoom;
+    return true;
+}
+
+// Where an unmarked door leads: any other place the machine still has room for, all alike. A door
+// with a price of its own keeps to the places that ask none, as long as there is one.
+const content::PlaceDef* doorTarget(Work& w, const content::PlaceDef& door) {
+    const Mods& m = mods(w.run);
+    std::vector<const content::PlaceDef*> pool, unpriced;
+    for (const content::PlaceDef& p : tables().content->places) {
+        if (p.kind == PlaceKind::Mystery || !roomFor(w.run, p)) continue;
         pool.push_back(&p);
-    }
+        if (!asksPrice(m, p)) unpriced.push_back(&p);
+    }
+    // The door's words decide here, not its price after the cut: a charm that makes the door cheaper
+    // must not bring the costly places back. With nothing but priced places left, the door opens on
+    // one of them and both prices are paid.
+    if (!door.words.empty() && !unpriced.empty()) pool = std::move(unpriced);
     // On nullptr visitPlace stays at the door itself.
     if (pool.empty()) return nullptr;
-    // Each place in the pool is equally likely. Neither its weight nor its risky flag is looked
-    // at, so the door can open on a place whose price is then paid.
+    // Each place in the pool is equally likely, whatever its weight. A door without a price can
+    // open on a risky place, whose price is then paid.
     return pool[static_cast<std::size_t>(w.rng.integer(static_cast<int>(pool.size())))];
 }
 
@@ -200,7 +226,7 @@
     const content::PlaceDef* place = chosenPlace;
     if (place->kind == PlaceKind::Mystery) {
         // The door is drawn after every refusal above, so a refused visit uses no random number.
-        if (const content::PlaceDef* target = doorTarget(w)) place = target;
+        if (const content::PlaceDef* target = doorTarget(w, *chosenPlace)) place = target;
     }
     // The resize makes the new entry land at index fork. Forks skipped because the trail could not
     // fill them are padded with empty entries: from 2 entries to fork 3, index 2 is empty and
@@ -218,6 +244,9 @@
     // This is a copy, because payRisk adds curses to the working bag and the counts below need the
     // bag as it was.
     Bag bagBefore = w.readBag();
+    // The rider meets the door first, so its price is paid before that of the place behind it. A
+    // door that led nowhere is the place itself and is paid for once, by the second call.
+    if (place != chosenPlace) payRisk(w, *chosenPlace);
     payRisk(w, *place);
     std::vector<ArrivalAdded> added;
     for (const content::SymbolDef& s : tables().content->symbols) {
@@ -225,7 +254,8 @@
         if (grew > 0) added.push_back({s.id, grew});
     }
     // The size is taken between the price and enterPlace, so the ledger's bag figure shows what
-    // the price added. The other figures in after also include whatever enterPlace changes.
+    // the price added, a door's own price included. The other figures in after also include
+    // whatever enterPlace changes.
     int bagAfterRisk = static_cast<int>(w.readBag().size());
     enterPlace(w, *place);
     ArrivalLedger after = ledgerOf(w.run);
